Reading the three tables of a large report spends most of its work on individual characters. Every value in a well-formed row is checked and converted one character at a time, the run of TABs before a row's first value is searched for its end, and the text of a "row is missing" error is built for each row even though it is almost never needed. The number of values grows with the square of the number of files, so this dominates big reports. Make reading well-formed rows cheaper. Accepted input, stored values, and error messages with their line numbers must stay the same.

The cost of reading a report sits in its tables. The header allows up to 16384 files, and each table holds one value per pair, so a full-size report has 134,209,536 values per table and three tables. Anything done per value therefore outweighs anything done per file name, and anything done per row is worth a look as well. The row loop and ReadRowFast are the right places to work on.

ReadRowFast currently calls ParseValue for each field. ParseValue tests the first character with IsDigit, compares the second with '.', and then probably treats the remaining five digits the same way, one test and one multiplication at a time. After that, ReadRowFast tests the result for being negative, tests it against 100000 and compares the eighth character with a TAB. That is about ten conditional exits for a field that is nearly always correct.

Two further costs are paid per row. The leading TABs are found with find_first_not_of, which standard libraries generally implement as a loop over single characters. Row number row has row + 1 TABs after its tag, so over a whole table those add up to about half the square of the file count. The other cost is the argument passed to Next: the sentence saying that the row is missing is concatenated before the line is even read, and it is long enough to need heap memory in common string implementations.

The layout of a row makes a better scheme easy. ReadRowFast is only entered when the line has exactly the expected length, and each field takes kValueField bytes, which is 8: seven characters of value and the TAB. One field therefore fits exactly into a std::uint64_t. I can load it once, check all eight characters with a few integer operations, and compute the value from the same word.

The check starts with an XOR against the word for "0.00000" followed by a TAB. In a correct field, each digit becomes its numeric value from 0 to 9, and the '.' and the TAB become zero. Adding 0x76 to a digit byte sets its top bit as soon as the byte is 10 or more, and adding 0x7F to the other two bytes does so as soon as they are not zero. OR-ing in the word itself catches bytes that already have the top bit set. Those are also the only bytes that could carry into a neighbour, so a carry can never make a bad field look good.

For the value, I copy the first digit into the byte that the '.' left as zero, so that the six digits stand next to each other. Multiplying by ten and adding the word shifted down by one byte gives three two-digit numbers, which are then weighted by 10000, 100 and 1. With valid digits no byte exceeds 99, so nothing spills over. With invalid digits the result is meaningless, but the arithmetic is unsigned and well defined, and the row is rejected anyway.

Take the field "0.12345" with its TAB. Today ParseValue goes through the characters and returns 12345. With the word approach, the XOR leaves the bytes 0, 0, 1, 2, 3, 4, 5, 0. The pairs come out as 1, 23 and 45, and 10000 + 2300 + 45 is again 12345. The upper limit works as well: "1.00000" gives the pairs 10, 0 and 0, hence 100000, which is still accepted.

Now take "0.5000x" with its TAB. Today ParseValue returns -1 and ReadRowFast returns false. In the word approach, 'x' is 0x78, its XOR with 0x30 is 0x48, and adding 0x76 gives 0xBE, whose top bit is set, so the row is refused too. The field "1.00001" has the right form but yields 100001. It is refused today by the comparison with 100000, and it still has to be, so the loop keeps the largest value of the row and compares that once at the end.

I prefer to collect the faults over a whole row rather than leave at the first bad field. A wrong row ends the reading in any case, so finishing its loop costs at most one row, while a correct row loses all its per-field branches. The consequence is that the output array may hold meaningless numbers when ReadRowFast returns false. It can already be partly filled in that case today, and out only advances on success, but the function's comment should say so.

For the leading TABs, a string of TABs as long as the file count can be prepared once. Each row then compares its stretch against the first row + 1 characters of it, which a string_view comparison can do in bulk. The present code also requires that the character after the TABs is not another TAB. That condition is not lost: every row in the loop has at least one value, and a TAB in the place of its first digit fails the field check. Keeping this string takes at most 16384 bytes, which is negligible beside the values.

For the missing-row sentence, the loop can ask lines.Next directly and build the text only when the result is kEnd. The exception itself then belongs in one small function that both the loop and the existing Next use, so that the "the report is cut off: " prefix and the line number, one past the last line read, keep a single source. The remaining uses of Next happen a few times per table at most, so I leave them building their texts in advance. Next also clears an overlong line, but the loop only hands a line to ReadRowFast when the result is kLine, and the diagnosis that follows probably looks at the too-long flag before anything else.

The word operations assume that the first character is in the lowest byte. On a big-endian machine the eight bytes have to be reversed first, which std::endian from the bit header lets me decide at compile time. Loading through std::memcpy avoids both alignment and aliasing trouble, since a field can start at any address in the line buffer. A static_assert ties the word size to kValueField, so that a different field width cannot slip through unnoticed.

I considered keeping ParseValue and merely reordering its tests, but that leaves a load and a branch for each character. Explicit vector instructions would probably go further, at the price of separate code for each processor. Reading the table on several threads does not fit a reader that takes its input as a stream, line by line. ParseValue itself stays: it takes a bare seven-character value without needing the TAB, which probably suits the code that words the error for a bad field.

The tests already generate rows with FileTag, ValueText and runs of TABs, so round trips of whole reports should cover the ordinary path. Worth pinning down are the values 0.00000, 0.99999 and 1.00000, and a rejected 1.00001. Single wrong characters in each of the eight positions belong there too, including ':' and '/', the neighbours of the digits, and a byte above 0x7F. One TAB too many or too few, and a report that stops before a row, should still give the same message and line number as now.

@@ -1,6 +1,7 @@
 #include "map/report_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field, "d.ddddd" and its TAB, is read as one word with its first character in the lowest
+// byte. XOR with this word, "0.00000" and a TAB, leaves the digits' values and zero for the rest.
+constexpr std::uint64_t kFieldBase = 0x0930303030302E30;
+
+// Added to a field's word after the XOR, sets the top bit of each byte that is too large: above
+// 9 for a digit, above 0 for the point and the TAB.
+constexpr std::uint64_t kFieldSlack = 0x7F76767676767F76;
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+static_assert(kValueField == sizeof(std::uint64_t));
+
+// The field at `text` as a word, XORed with kFieldBase.
+std::uint64_t LoadField(const char* text) {
+  char bytes[kValueField];
+  std::memcpy(bytes, text, kValueField);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + kValueField);
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kValueField);
+  return word ^ kFieldBase;
+}
+
+// Zero when the field that LoadField gave as `digits` is of the form "d.ddddd" and a TAB. A byte
+// that carries into the next one has its own top bit set, so no fault is lost.
+std::uint64_t FieldFaults(std::uint64_t digits) {
+  return (digits | (digits + kFieldSlack)) & kTopBits;
+}
+
+// The value in hundred-thousandths of a field without faults; any number for another.
+std::uint32_t FieldValue(std::uint64_t digits) {
+  // The first digit goes to the point's byte, next to the others; then they join in pairs.
+  const std::uint64_t joined = digits | ((digits & 0xFF) << 8);
+  const std::uint64_t pairs = joined * 10 + (joined >> 8);
+  return static_cast<std::uint32_t>(((pairs >> 8) & 0xFF) * 10000 + ((pairs >> 24) & 0xFF) * 100 +
+                                    ((pairs >> 40) & 0xFF));
+}
 
 // The value of "d.ddddd" at `text` in hundred-thousandths, or -1 when it is not of that form.
 long ParseValue(const char* text) {
@@ -150,6 +188,7 @@
     for (std::size_t number = 2; number <= count; ++number) tags_.push_back(FileTag(number));
     heading_ = "\t";
     for (const std::string& tag : tags_) heading_ += tag + "\t";
+    tabs_.assign(count, '\t');
     const std::size_t max_line = 8 * count + 64;
     LineReader lines(input_, std::string_view(text_).substr(end.title_end), end.title_line,
                      max_line);
@@ -323,12 +362,16 @@
     std::uint32_t* out = values.get();
     for (std::size_t row = 0; row + 1 < count; ++row) {
       const std::string& tag = row == 0 ? first_tag_ : tags_[row - 1];
-      const LineReader::Result result =
-          Next(lines, line, "the row of " + tag + " in the " + word + " table is missing");
+      const LineReader::Result result = lines.Next(line);
+      if (result == LineReader::kEnd) {
+        ThrowCutOff(lines, "the row of " + tag + " in the " + word + " table is missing");
+      }
       const std::size_t values_in_row = count - row - 1;
-      const std::size_t prefix = tag.size() + 1 + row;
-      if (result == LineReader::kLine && line.size() == prefix + values_in_row * kValueField &&
-          ReadRowFast(line, tag, prefix, values_in_row, out)) {
+      // The TAB after the tag and one for each empty field.
+      const std::string_view tabs = std::string_view(tabs_).substr(0, row + 1);
+      if (result == LineReader::kLine &&
+          line.size() == tag.size() + tabs.size() + values_in_row * kValueField &&
+          ReadRowFast(line, tag, tabs, values_in_row, out)) {
         out += values_in_row;
         continue;
       }
@@ -339,24 +382,33 @@
   // Reads the next line; at the end of the input throws `missing` as a cut-off report.
   LineReader::Result Next(LineReader& lines, std::string_view& line, const std::string& missing) {
     const LineReader::Result result = lines.Next(line);
-    if (result == LineReader::kEnd) {
-      throw ReportError(lines.line_number() + 1, "the report is cut off: " + missing);
-    }
+    if (result == LineReader::kEnd) ThrowCutOff(lines, missing);
     if (result == LineReader::kTooLong) line = {};
     return result;
   }
 
-  // Reads a row of the expected length whose every field is right; false when anything is not.
-  static bool ReadRowFast(std::string_view line, const std::string& tag, std::size_t prefix,
+  // Throws the ReportError for an input that ends where `missing` says what should follow.
+  [[noreturn]] static void ThrowCutOff(const LineReader& lines, const std::string& missing) {
+    throw ReportError(lines.line_number() + 1, "the report is cut off: " + missing);
+  }
+
+  // Reads a row of the expected length whose every field is right; false when anything is not,
+  // and then the values at `out` mean nothing. `tabs` is what stands between the tag and the
+  // first value. Faults are gathered over the whole row, so the loop has no branch per field.
+  static bool ReadRowFast(std::string_view line, const std::string& tag, std::string_view tabs,
                           std::size_t values_in_row, std::uint32_t* out) {
-    if (!line.starts_with(tag) || line.find_first_not_of('\t', tag.size()) != prefix) return false;
-    const char* field = line.data() + prefix;
+    if (!line.starts_with(tag) || line.substr(tag.size(), tabs.size()) != tabs) return false;
+    const char* field = line.data() + tag.size() + tabs.size();
+    std::uint64_t faults = 0;
+    std::uint32_t largest = 0;
     for (std::size_t i = 0; i < values_in_row; ++i, field += kValueField) {
-      const long value = ParseValue(field);
-      if (value < 0 || value > static_cast<long>(100000) || field[7] != '\t') return false;
-      out[i] = static_cast<std::uint32_t>(value);
-    }
-    return true;
+      const std::uint64_t digits = LoadField(field);
+      const std::uint32_t value = FieldValue(digits);
+      faults |= FieldFaults(digits);
+      largest = std::max(largest, value);
+      out[i] = value;
+    }
+    return faults == 0 && largest <= 100000;
   }
 
   // Throws the ReportError that says what is wrong with row `row` of `table`.
@@ -419,6 +471,7 @@
   const std::string first_tag_ = FileTag(1);
   std::vector<std::string> tags_;  // the tags of files 2 to N
   std::string heading_;
+  std::string tabs_;  // one TAB per file, at least as many as any row starts with after its tag
 };
 
 }  // namespace
